The hosted editor benchmark reports one CPU figure for the whole process, which includes the thread that feeds the processor in real time. With a tone or programme material, a reader cannot tell whether a change in the figure comes from the editor or from the audio processing. Each case should also report the audio thread's part in the same unit, with the existing figures unchanged.

The measurement takes `processCpuSeconds()` before and after the timed stretch and divides the difference by `wall` to get `cpu_percent_of_one_core`. As the comment at the top says, that covers host, plug-in, driver and audio threads together. The benchmark exists to show what an open editor costs, yet a heavier DSP routine raises the same counter as a heavier repaint. `swaps_per_second` helps a little, but it says nothing about how much of the CPU time is drawing.

The audio side already has an owner, `AudioFeeder`, which holds its `std::thread` as a member. Linux keeps a CPU clock per thread, so I can ask for that thread's clock with `pthread_getcpuclockid` and read it from the measuring thread with `clock_gettime`. The alternative is to have the audio thread sample its own usage and publish it through an atomic. That adds work to the loop being measured and leaves the reader with a value up to one block old. Running the case a second time without the editor and subtracting would double the run time and compare two different runs.

The clock is only valid while the thread exists. The destructor of `AudioFeeder` clears `running` and joins, so the second reading has to come before `audio.reset()`; I put it right after the process reading. Both ends read the process first and the audio thread second, so the two intervals are offset by the same small delay. If either system call fails, the method returns 0.0. I accept that because the thread is alive at both readings, so a failure is not expected. The new calls need `pthread.h` and `time.h`.

Suppose a case measures 30 s of wall time, in which the process uses 9 s of CPU and the audio thread 6 s of that. Today the result is 30 % and nothing more. With the new counter it is still 30 %, plus 20 % for `audio_cpu_percent_of_one_core`, which leaves 10 % for everything else. If the process uses 3 s and the audio thread 0.3 s, the figures are 10 % and 1 %, and the case is clearly dominated by the other threads. The existing counters keep their names and formulas, so older results stay comparable.

The new figure is the thread's whole time, so it probably includes generating the material as well as running the processor, and the comment should say so. Nor is the remainder purely the editor: host and driver work stay in it. A check on a real run should confirm that the audio figure is above zero and, apart from the tiny offset between readings, no larger than the process figure. Exact percentages depend on the machine and should not be pinned.

@@ -7,6 +7,9 @@
 // libswapcount_preload.so, which the program preloads into itself by
 // starting itself again) and the process's CPU time (host, plug-in, driver
 // and audio threads) over the measured wall-clock time, in % of one core.
+// The part of it that the host's audio thread used (making the material and
+// running the processor) is reported beside it in the same unit; the rest is
+// the editor, the host and the driver.
 //
 // OSTREL_IDLE_SECONDS sets the measured time (default 30). Before it, the
 // editor opens and runs until no frame was swapped for a second (at most
@@ -32,7 +35,9 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace juce
@@ -103,6 +108,17 @@
     {
         running = false;
         thread.join();
+    }
+
+    // The CPU time the audio thread has used so far, for another thread to
+    // read: the thread runs until the destructor, and its clock with it.
+    double cpuSeconds()
+    {
+        clockid_t clockId {};
+        timespec used {};
+        if (::pthread_getcpuclockid (thread.native_handle(), &clockId) != 0 || ::clock_gettime (clockId, &used) != 0)
+            return 0.0;
+        return (double) used.tv_sec + (double) used.tv_nsec * 1.0e-9;
     }
 
 private:
@@ -177,6 +193,7 @@
             const double settle = std::chrono::duration<double> (lastChange - opened).count();
 
             const double cpuBefore = processCpuSeconds();
+            const double audioCpuBefore = audio->cpuSeconds();
             const auto wallBefore = Clock::now();
             const auto swapsBefore = swapCount();
             pumpUntil (
@@ -184,11 +201,14 @@
                 + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (measuredSeconds())));
             const double wall = std::chrono::duration<double> (Clock::now() - wallBefore).count();
             const double cpu = processCpuSeconds() - cpuBefore;
+            // Before the reset: the thread's clock ends with the thread.
+            const double audioCpu = audio->cpuSeconds() - audioCpuBefore;
             const auto swaps = swapCount() - swapsBefore;
             audio.reset();
 
             state.SetIterationTime (wall);
             state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+            state.counters["audio_cpu_percent_of_one_core"] = 100.0 * audioCpu / wall;
             state.counters["swaps_per_second"] = (double) swaps / wall;
             state.counters["settle_seconds"] = settle;
         }
